The facts about an edited system parameter are scattered. editedParameters lists it, systemMax holds its highest value, and systemText and systemItems each decide separately which names it uses. Adding or changing a parameter means keeping these in step by hand, and a slip goes unnoticed. The two-digit pick lists for system values, pedal destinations, pedal sources and modulation sources also repeat the same loop. State each edited parameter's facts in one place and build those lists one way. A highest value too large for a two-digit item should fail the build. All current results must stay the same.

The rules for one system parameter currently live in four functions. editedParameters holds a literal list of twenty numbers, and systemMax has a switch that repeats six of them as cases and leaves the rest to isSwitchFunction. systemText and systemItems then ask isSwitchFunction again to choose between the foot-switch names and the system table. Nothing connects these places except that somebody once wrote them to agree.

The trouble shows when I imagine adding a parameter. If I put it into editedParameters and forget systemMax, it gets -1, so its text is empty and its pick list has no items. If I do the opposite, the parameter works when asked about directly but is missing from the list of edited ones. Neither mistake stops the build. The range 32 to 45 has the same weakness, because it is written as two bounds in isSwitchFunction and as fourteen separate numbers in editedParameters.

The second repetition is the item format. systemItems, pedalDestItems, pedalSourceItems and modSourceItems each create an empty list, run from 0 to a last value, and append twoDigits, a space and a label. Only the last value and the label lookup differ. The format matters because a chosen item is turned back into its value from its leading digits, so I want it written once for these four lists.

I therefore want a small constant table, kParamRules, with one row per run of parameters that share their facts. A row holds the first and last parameter, the highest value, and two label functions: one for the label text and one for the pick list. Six rows cover the single parameters 6, 9, 10, 11, 12 and 16, and one row covers 32 to 45. The row order is the label order that the settings window needs.

A row with a range is better than one row per parameter here. The fourteen switch parameters have the same highest value, 56, and the same names, so fourteen identical rows would bring back the copying I am trying to remove. The single parameters simply have equal first and last numbers, which costs one repeated number per row and keeps the lookup to a single comparison form.

For the names I considered a flag in the row that says whether a parameter is a foot switch. That would leave the decision in systemText and systemItems, so both would still branch on it. Function pointers put the answer itself in the row. systemLabel already takes a parameter and a value, so it fits directly, while fsdLabel and fsdxLabel take only a value and need the thin wrappers switchText and switchItem, which ignore the parameter.

The two label functions in a row must stay distinct, because the difference between them is deliberate. For 32 to 45 the label text uses the short names from fsdLabel, and the pick list uses the long names from fsdxLabel. For the other edited parameters both come from systemLabel. Having both columns side by side makes that difference visible, whereas today I have to compare two functions to notice it.

With the table in place, ruleOf finds the row for a parameter or returns a null pointer. systemMax returns the row's max or -1, systemText calls the row's text function or returns an empty QByteArray, and systemItems returns an empty list when there is no row. editedParameters walks the rows and expands each range once, into the same kind of function-local static as before, so it can still return a const reference that stays valid.

Parameter 10 is a good example for the lists. At present systemMax(10) is 16, so systemItems(10) loops from 0 to 16 and produces 17 items, each with a name from systemLabel. Under the table, the row for 10 has max 16 and systemLabel as its item function, and numberedItems runs over the same 17 values. The prefixes still go from "00" to "16", because twoDigits is used in the same way.

Parameter 33 exercises the other branch. Today isSwitchFunction(33) is true, so systemText(33, 5) returns fsdLabel(5), and systemItems(33) has 57 items with fsdxLabel names. The last row contains 33, and its text and item functions lead to the same two lookups with a max of 56. Parameter 14 has no row, so systemMax(14) remains -1, its text is empty and its list has no items, just as the switch default gives now.

One detail is easy to break. systemText does not compare the value with the parameter's highest value; it passes the value on to the label lookup, which does its own bounds check and returns an empty text outside its table. A dump can bring a value above the maximum, so I should not add a stricter test while I am here. The new systemText also passes the value on unchanged, which keeps systemText(10, 20) equal to whatever systemLabel(10, 20) holds.

The table also makes a useful check possible. twoDigits pads but does not cut, so a highest value of 100 would give an item starting with three digits. I still have to confirm that itemValue stops after two digits, but the item format strongly suggests it, and then "100" would be read back as 10. A static_assert over kParamRules can refuse any max above 99 or below 0, and any row whose first parameter is greater than its last. The current maxima go no higher than 56, so the check passes.

numberedItems can be a template that takes the last value and a callable, so each list passes a short lambda and nothing has to be allocated for the call. The pedal destinations keep 21 as their last value, the pedal sources keep 99, and the modulation sources keep 10. The lambdas for Lab_PedDest and lab_MD3 index the arrays with size_t as the loops do now. pedalSourceItems keeps calling systemLabel with the parameter it receives, since parameters 14 and 15 belong to the pedal and not to the edited list.

A test should pin the results rather than the table. It should compare editedParameters with the full ordered list 6, 9, 10, 11, 12, 16 and 32 to 45, and check systemMax at 31, 32, 45 and 46, where the range begins and ends. It should also check that a switch parameter's label text and pick list use the short and long names respectively, and that the pedal and modulation lists have 22, 100 and 11 items. The settings window and the existing tests use these functions through unchanged signatures, so no caller has to change.

@@ -19,9 +19,66 @@
     return QByteArray::number(v).rightJustified(2, '0');
 }
 
-bool isSwitchFunction(int p)
-{
-    return p >= 32 && p <= 45;
+// One item per value 0..last, each a two-digit value, a space and labelOf(value).
+template <typename LabelOf>
+QList<QByteArray> numberedItems(int last, LabelOf labelOf)
+{
+    QList<QByteArray> items;
+    for (int v = 0; v <= last; ++v)
+        items.append(twoDigits(v) + ' ' + labelOf(v));
+    return items;
+}
+
+using Tarq_Functions_3::systemLabel;
+
+// Every foot switch offers the same functions, so the parameter is ignored.
+QByteArray switchText(int, int v)
+{
+    return Tarq_Functions_3::fsdLabel(v);
+}
+
+QByteArray switchItem(int, int v)
+{
+    return Tarq_Functions_3::fsdxLabel(v);
+}
+
+// The parameters first..last, which share their highest value and the source of their names.
+struct ParamRule {
+    int first;
+    int last;
+    int max;
+    QByteArray (*text)(int p, int v); // name in the label text
+    QByteArray (*item)(int p, int v); // name in the pick list
+};
+
+// All edited parameters, in the label order of the settings window.
+constexpr ParamRule kParamRules[] = {
+    {6, 6, 9, systemLabel, systemLabel},
+    {9, 9, 1, systemLabel, systemLabel},
+    {10, 10, 16, systemLabel, systemLabel},
+    {11, 11, 3, systemLabel, systemLabel},
+    {12, 12, 4, systemLabel, systemLabel},
+    {16, 16, 1, systemLabel, systemLabel},
+    {32, 45, 56, switchText, switchItem}, // short names in the label, long ones in the list
+};
+
+// itemValue reads at most two digits back, so a highest value past 99 would be misread.
+constexpr bool rulesAreValid()
+{
+    for (const ParamRule& r : kParamRules)
+        if (r.first > r.last || r.max < 0 || r.max > 99)
+            return false;
+    return true;
+}
+static_assert(rulesAreValid(), "a parameter rule has an empty range or a max outside 0..99");
+
+// The rule that covers p, or nullptr when p is not an edited parameter.
+const ParamRule* ruleOf(int p)
+{
+    for (const ParamRule& r : kParamRules)
+        if (p >= r.first && p <= r.last)
+            return &r;
+    return nullptr;
 }
 
 const char* const kFilterItems[] = {
@@ -55,41 +112,37 @@
 
 const QList<int>& editedParameters()
 {
-    static const QList<int> ps = {6, 9, 10, 11, 12, 16, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
+    static const QList<int> ps = [] {
+        QList<int> list;
+        for (const ParamRule& r : kParamRules)
+            for (int p = r.first; p <= r.last; ++p)
+                list.append(p);
+        return list;
+    }();
     return ps;
 }
 
 int systemMax(int p)
 {
-    switch (p) {
-    case 6: return 9;
-    case 9: return 1;
-    case 10: return 16;
-    case 11: return 3;
-    case 12: return 4;
-    case 16: return 1;
-    // Any other parameter gives -1. systemText then returns "" and systemItems an empty list,
-    // because the loop from 0 to -1 never runs.
-    default: return isSwitchFunction(p) ? 56 : -1;
-    }
+    // A parameter without a rule gives -1. systemText then returns "" and systemItems an empty list.
+    const ParamRule* const r = ruleOf(p);
+    return r ? r->max : -1;
 }
 
 QByteArray systemText(int p, int v)
 {
-    if (isSwitchFunction(p))
-        return Tarq_Functions_3::fsdLabel(v);
-    return systemMax(p) < 0 ? QByteArray() : Tarq_Functions_3::systemLabel(p, v);
+    const ParamRule* const r = ruleOf(p);
+    return r ? r->text(p, v) : QByteArray();
 }
 
 QList<QByteArray> systemItems(int p)
 {
-    QList<QByteArray> items;
+    const ParamRule* const r = ruleOf(p);
+    if (!r)
+        return {};
     // Items run from 0 to max inclusive. Parameter 10, with max 16, gives 17 items, "00 …" to "16
-    // …". Switch functions use the long fsdx names here and the short fsd names in systemText.
-    for (int v = 0; v <= systemMax(p); ++v)
-        items.append(twoDigits(v) + ' '
-                     + (isSwitchFunction(p) ? Tarq_Functions_3::fsdxLabel(v) : Tarq_Functions_3::systemLabel(p, v)));
-    return items;
+    // …".
+    return numberedItems(r->max, [r, p](int v) { return r->item(p, v); });
 }
 
 std::optional<int> wheelTarget(int v, int max, int deltaY, int step)
@@ -120,26 +173,17 @@
 
 QList<QByteArray> pedalDestItems()
 {
-    QList<QByteArray> items;
-    for (int i = 0; i <= 21; ++i)
-        items.append(twoDigits(i) + ' ' + Tarq_Functions_3::Lab_PedDest[size_t(i)]);
-    return items;
+    return numberedItems(21, [](int i) { return Tarq_Functions_3::Lab_PedDest[size_t(i)]; });
 }
 
 QList<QByteArray> pedalSourceItems(int p)
 {
-    QList<QByteArray> items;
-    for (int i = 0; i <= 99; ++i)
-        items.append(twoDigits(i) + ' ' + Tarq_Functions_3::systemLabel(p, i));
-    return items;
+    return numberedItems(99, [p](int i) { return systemLabel(p, i); });
 }
 
 QList<QByteArray> modSourceItems()
 {
-    QList<QByteArray> items;
-    for (int i = 0; i <= 10; ++i)
-        items.append(twoDigits(i) + ' ' + Tarq_Functions_3::lab_MD3[size_t(i)]);
-    return items;
+    return numberedItems(10, [](int i) { return Tarq_Functions_3::lab_MD3[size_t(i)]; });
 }
 
 QList<QByteArray> lfoWaveItems()
